The position-reset test never has a saved corner when it resets, and the focus-step lifetime test never establishes that a step is waiting. Both could pass with the behaviour broken. Make each prove its starting condition, for visible and hidden resets alike.

In `ResetPositionVisibleAndHidden`, the visible half drags the panel to 300,150 and calls `resetPosition` at once. No dismissal has happened, so that corner has not been saved. The hidden half uses `moveTo`, and its own comment says that the dismissal therefore stores no origin. The later check that `originXKey` is absent then passes whether or not the reset forgets anything. A `resetPosition` that centred a visible panel but left the store untouched would satisfy the test, although the controller promises to forget the saved corner.

The cure is to give both halves a corner to forget. For the visible half, I dismiss after the drag and show again, which should bring the panel back to 300,150 from the store. I assert that `savedTopLeft` holds that point, and after the reset I expect `std::nullopt` along with the centred frame. For the hidden half, `drag` replaces `moveTo`, so the dismissal saves 300,150 before the reset. The existing check on `originXKey` then means something, and the comment has to describe the new setup. Checking the store directly is better than relying on the next show alone, because a failure then points at the reset itself.

With a reset that never clears the store, the present lines find no `originXKey` and pass. Under the new lines, the visible half reads 300,150 where it expects `std::nullopt`, and fails. A reset that did nothing only while hidden would leave `originXKey` in the settings and fail the hidden half.

The focus-step test has the same weakness. If `show` queued nothing, `weak.expired()` would still be true after `otherPanel.reset()`, and `drain` would have nothing to run. I assert that `pending` is above zero just before the panel is released. I avoid demanding exactly one task, because the count is not what this test is about. The preconditions use `ASSERT` macros, since the checks after them prove little once the setup is wrong.

@@ -223,13 +223,20 @@
 TEST_F(OverlayPanelControllerTest, ResetPositionVisibleAndHidden) {
     controller.show(false);
     panel->drag({300, 150});
+    // Dismissing saves the dragged corner, so the reset of the panel shown again has one to
+    // forget.
+    controller.dismiss(false);
+    controller.show(false);
+    ASSERT_EQ(positions->savedTopLeft(), (PanelPoint{300, 150}));
     controller.resetPosition();
+    EXPECT_EQ(positions->savedTopLeft(), std::nullopt);
     EXPECT_EQ(panel->frame().topLeft(), centredPoint) << "a visible panel is centred at once";
 
-    // moveTo rather than drag, so the dismissal stores no origin; the check after resetPosition
-    // finds none and the next show centres.
-    panel->moveTo({300, 150});
+    // drag rather than moveTo, so the dismissal stores the corner again; resetPosition has to
+    // remove it while the panel is hidden for the next show to centre.
+    panel->drag({300, 150});
     controller.dismiss(false);
+    ASSERT_EQ(positions->savedTopLeft(), (PanelPoint{300, 150}));
     controller.resetPosition();
     EXPECT_EQ(panel->frame().topLeft(), (PanelPoint{300, 150})) << "a hidden one is not moved";
     EXPECT_FALSE(settings.contains(SettingsPanelPositionStore::originXKey));
@@ -271,6 +278,7 @@
     std::weak_ptr<FakePanel> weak = otherPanel;
     // The queued focus step must not keep the panel alive: once the last shared_ptr goes the panel
     // is freed, and draining afterwards has to find nothing to focus.
+    ASSERT_GT(mainQueue.pending(), 0u) << "without a waiting step the checks below prove nothing";
     otherPanel.reset();
     EXPECT_TRUE(weak.expired());
     mainQueue.drain(); // the queued focus step finds no panel
